The point and anchor tool tests leave much of a placement unchecked. Snapping to an axis is tried only from the right of the vertical one. Nothing shows that a placed point moves with its body or that the locked tool places a locked point. Undo and Redo are exercised only for a second anchor on the same body. Please cover both sides of both axes, a point carried by its body, the lock after placing, Undo and Redo of an ordinary point and of a first anchor, anchors on two bodies, and a further anchor after two have cancelled out.

The tests for these trackers check the moment of placing fairly well, but they stop early. The axis test puts a point just right of the vertical axis and expects it at exactly (0, 2.5), then checks that a point at 0.02 stays put. The body test checks which body the point belongs to and where it lies, and the cursor test looks at a tracker before any gesture. A regression in what happens next, or in the other coordinate, can pass unnoticed.

The axis rule is the clearest gap. The tracker's contract says that coordinates within 1% of the snap spacing from 0 become 0, which covers x and y and both signs. The present checks use only a positive x. A comparison without an absolute value that treated every negative coordinate as near zero would still pass, and so would a rule applied to x alone.

For y I want an example with concrete numbers. With 1000 pixels to the unit and the origin at (2.5, 0), a press at (2.5, 0.004) lands four pixels above the axis and converts back to a y of about 0.004. The rule has to turn that into 0. Today no check would fail if the point kept 0.004; the new test expects 0 within 1e-9, so 0.004 fails it clearly. The press at -0.004 must give 0 as well, while -0.02 must stay at -0.02.

For x the left side fits into the existing axis test, because the scale and origin are already set there. Placing at -0.004 must give the same (0, 2.5) as placing at 0.004, so I keep the exact comparison that this test already uses. In the new y test I prefer a tolerance, because the x of 2.5 now passes through a subtraction and an addition of 0.02 and may pick up a rounding error in its last bits.

That tolerance is already in use: the body test compares both coordinates within 1e-9. Since several cases now need the same pair of comparisons, a small fixture helper, ExpectAt, makes them in one place. The body test uses it with the same bound, so its check becomes no weaker. The price is that a failure is reported inside the helper instead of in the test, but gtest still names the test and prints both values, which is enough here.

The body test should also show what attachment means. A point keeps its coordinates in the frame of its body, so a point at (2.5, 1.5) on a square centred at (2, 2) has local coordinates (0.5, -0.5). If the square then moves to (4, 2), the point must be read at (4.5, 1.5). The present checks would pass even if the point stored world coordinates next to a pointer to the body. The local check and the move together rule that out.

The lock is a similar case. The cursor test makes a tracker with the locked tool and looks at its cursor, but no point is ever dropped with that tool. What the user cares about is the point that ends up in the world. The new test drops one point with each tool and checks that both are in the world, that only the one from the locked tool is locked, and that the locked one sits on the square where it was pressed. The two points go to different spots, so neither lies on top of the other.

Undo and Redo for ordinary placements come next. At present they run only for a second anchor, where the anchor tracker has its own extra work of restoring the one it removed. Placing a plain point depends on the general placing command instead. With the background and one square the world holds two objects, so the expected counts are three after placing, two after Undo and three after Redo.

A count alone would accept a point that comes back on the wrong body. After Redo I therefore look the point up in the world and check its body and its place. I do not ask the tracker for it: Redo probably rebuilds the object from a stored image, so the tracker's pointer may refer to an object that no longer exists. FindPoint walks the world's objects and returns the first TPoint, which is unambiguous because this test has only one.

For a first anchor the visible effect is the pinning of the body, so that is what I check around Undo and Redo: IsAnchored must become false and then true again. The existing test for a second anchor already shows that a body loses its pinning when its anchor leaves the world, and regains it when the anchor returns, so the expectation follows from behaviour that is already relied on.

The rule that two anchors on one body cancel out also needs its limits pinned down. An anchor on another body must not trigger it. Two squares of side 2 at (2, 2) and (6, 2) do not touch, so an anchor on each must leave both bodies anchored and the first anchor still in the world. Both squares are added before any placing, so their fixed identifiers 30 and 31 cannot collide with one that the world gives to a new anchor.

The other limit comes after the pair has gone. Once Redo has removed both anchors again, the body has none, so the next one must stay. Without this check, a stale record of the removed anchor on the body would make the next drop vanish too. It fits at the end of the existing test, because the state it needs is already there, and the object count must return to withOne.

I considered testing a drag with intermediate moves and two overlapping bodies as well. What a point does between press and release, and which of two bodies wins, depends on details of the trackers that I would have to confirm first, so I leave both out. Everything here goes through the public interface of the trackers, points and bodies, and the opening comment of the file now mentions Undo and Redo, since they become a regular part of what it covers.

@@ -1,4 +1,5 @@
-// Points and anchors placed from their tools in a world of the program's own classes.
+// Points and anchors placed from their tools in a world of the program's own classes, taken out
+// again by Undo and brought back by Redo.
 
 #include "bodies/Shapes.h"
 #include "core/Failure.h"
@@ -41,6 +42,20 @@
     square->SetPlacement(TVector3(x, y, 0));
     square->ShapeChanged(1);
     return square;
+  }
+
+  // The point lies at the world point, but for the rounding of the transforms.
+  static void ExpectAt(TPoint* point, double x, double y) {
+    const TVector place = point->GetWorldXY();
+    EXPECT_NEAR(place.x, x, 1e-9);
+    EXPECT_NEAR(place.y, y, 1e-9);
+  }
+
+  // The first point among the world's objects, or null; Redo may have made the object anew.
+  TPoint* FindPoint() const {
+    for (TLink* object : world->Objects())
+      if (auto* point = dynamic_cast<TPoint*>(object)) return point;
+    return nullptr;
   }
 
   bool InWorld(const TLink* object) const {
@@ -59,17 +74,48 @@
   EXPECT_EQ(point->GetWorldXY(), TVector(0, 2.5));
   made_.reset();
 
+  // The axis attracts from its left side as well.
+  EXPECT_EQ(Place(kPointTool, -0.004, 2.5).Point()->GetWorldXY(), TVector(0, 2.5));
+
   // Further than a hundredth of the spacing from the axis, the point stays where it is put.
   Place(kPointTool, 0.02, 2.5);
   EXPECT_NEAR(static_cast<TPointTracker&>(*made_).Point()->GetWorldXY().x, 0.02, 1e-12);
 }
 
+TEST_F(PointTrackersTest, APointNearTheHorizontalAxisLandsOnIt) {
+  context->pixelsPerUnit = 1000;
+  context->origin = TVector(2.5, 0);
+  ExpectAt(Place(kPointTool, 2.5, 0.004).Point(), 2.5, 0);
+  ExpectAt(Place(kPointTool, 2.5, -0.004).Point(), 2.5, 0);
+  ExpectAt(Place(kPointTool, 2.5, -0.02).Point(), 2.5, -0.02);
+}
+
 TEST_F(PointTrackersTest, APointPlacedOverABodyIsAttachedToIt) {
   TRectangle* square = AddSquare(30, 2, 2);
+  TPoint* point = Place(kPointTool, 2.5, 1.5).Point();
+  EXPECT_EQ(point->GetBody(), square);
+  ExpectAt(point, 2.5, 1.5);
+  // The point is kept in the body's frame, so the body carries it along.
+  EXPECT_NEAR(point->GetLocalXY().x, 0.5, 1e-9);
+  EXPECT_NEAR(point->GetLocalXY().y, -0.5, 1e-9);
+  square->SetPlacement(TVector3(4, 2, 0));
+  ExpectAt(point, 4.5, 1.5);
+}
+
+TEST_F(PointTrackersTest, UndoTakesAPlacedPointAwayAndRedoBringsItBack) {
+  TRectangle* square = AddSquare(30, 2, 2);
+  const size_t before = world->Objects().size();
   TPointTracker& tracker = Place(kPointTool, 2.5, 1.5);
-  EXPECT_EQ(tracker.Point()->GetBody(), square);
-  EXPECT_NEAR(tracker.Point()->GetWorldXY().x, 2.5, 1e-9);
-  EXPECT_NEAR(tracker.Point()->GetWorldXY().y, 1.5, 1e-9);
+  EXPECT_EQ(world->Objects().size(), before + 1);
+  tracker.Undo();
+  EXPECT_EQ(world->Objects().size(), before);
+  EXPECT_EQ(FindPoint(), nullptr);
+  tracker.Redo();
+  EXPECT_EQ(world->Objects().size(), before + 1);
+  TPoint* point = FindPoint();
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->GetBody(), square);
+  ExpectAt(point, 2.5, 1.5);
 }
 
 TEST_F(PointTrackersTest, ThePointsCursorShowsWhetherItIsLocked) {
@@ -80,12 +126,40 @@
   EXPECT_EQ(anchor.CursorResource(), TAnchor::kCursorAnchor);
 }
 
+TEST_F(PointTrackersTest, APlacedPointIsLockedAsItsToolSays) {
+  TRectangle* square = AddSquare(30, 2, 2);
+  TPoint* unlocked = Place(kPointTool, 1.5, 2.5).Point();
+  ASSERT_TRUE(InWorld(unlocked));
+  EXPECT_EQ(unlocked->IsLocked(), 0);
+  TPoint* locked = Place(kLockedPointTool, 2.5, 1.5).Point();
+  ASSERT_TRUE(InWorld(locked));
+  EXPECT_NE(locked->IsLocked(), 0);
+  EXPECT_EQ(locked->GetBody(), square);
+  ExpectAt(locked, 2.5, 1.5);
+}
+
 TEST_F(PointTrackersTest, AnAnchorOnABodyAnchorsIt) {
   TRectangle* square = AddSquare(30, 2, 2);
   auto& tracker = static_cast<TAnchorTracker&>(Place(kAnchorTool, 2, 2));
   EXPECT_EQ(tracker.AnchorStayed(), 1);
   EXPECT_TRUE(InWorld(tracker.Point()));
   EXPECT_TRUE(square->IsAnchored());
+  // Undo frees the body, and Redo pins it again.
+  tracker.Undo();
+  EXPECT_FALSE(square->IsAnchored());
+  tracker.Redo();
+  EXPECT_TRUE(square->IsAnchored());
+}
+
+TEST_F(PointTrackersTest, AnchorsOnTwoBodiesBothStay) {
+  TRectangle* left = AddSquare(30, 2, 2);
+  TRectangle* right = AddSquare(31, 6, 2);
+  TPoint* first = Place(kAnchorTool, 2, 2).Point();
+  auto& second = static_cast<TAnchorTracker&>(Place(kAnchorTool, 6, 2));
+  EXPECT_EQ(second.AnchorStayed(), 1);
+  EXPECT_TRUE(InWorld(first));
+  EXPECT_TRUE(left->IsAnchored());
+  EXPECT_TRUE(right->IsAnchored());
 }
 
 // An anchor that finds no body is refused silently: the command fails without a message, so
@@ -120,6 +194,11 @@
   second.Redo();
   EXPECT_EQ(world->Objects().size(), withOne - 1);
   EXPECT_FALSE(square->IsAnchored());
+  // The body has no anchor now, so the next one stays.
+  auto& third = static_cast<TAnchorTracker&>(Place(kAnchorTool, 1.5, 1.5));
+  EXPECT_EQ(third.AnchorStayed(), 1);
+  EXPECT_EQ(world->Objects().size(), withOne);
+  EXPECT_TRUE(square->IsAnchored());
 }
 
 }  // namespace
